Turning personalization items into STORE DATA blocks does its work before it knows the sizes involved. An encrypted item that is too long for a DGI is padded and encrypted in full and only then refused. Every accepted value also passes through a spare buffer into an output that grows piece by piece, and the block list grows the same way. Lengths should be settled first, so that oversized items are refused before any cipher work and buffers are allocated once at their proper size. Encoded bytes, block numbering, commands and error texts must stay as they are.

The heart of the problem is the order of work in `encode_dgi`. After the tag check it declares an empty `value`, fills it either from the cipher output or from a copy of `item.data`, and only then takes `n` from `value.size()` and compares it with 0xFFFF. The limit applies to the encoded length, so the present code produces the encoded value in order to measure it. That is correct, but it is more work than the question needs.

The encoded length is a simple function of the input length. ISO 9797-1 method 2 always adds at least one byte and fills up to a multiple of 16, and CBC without further padding keeps that length. An encrypted value of `size` bytes therefore takes `(size / 16 + 1) * 16` bytes, and a plain value takes `size` bytes. I can put that in a small helper, `encoded_value_size`, and make the length check the first thing after the tag check.

The boundary deserves care, because the present comment rightly warns that padding can push a value over the limit. An encrypted value of 65519 bytes pads to 65520 and is accepted. One of 65520 bytes pads to 65536 and is refused. The check has to stay on the padded length, since a check on `item.data.size()` alone would let the second case through. The error text reports `n`, so it still reads "DGI value too long: 65536 bytes" for that input.

The second cost is copying. A plain item is copied into `value`, and then `value` is appended to `out`. An encrypted item goes from `encrypted` into `value` and from there into `out`. In both cases `value` exists only so that the two branches can share the tail of the function. If the tail becomes a function that accepts a view, each branch can pass the bytes it already holds and the extra buffer disappears.

The output has a similar weakness. `out` starts empty and receives the tag, the length field and the value in three separate `append` calls, so the buffer may have to be replaced as it grows. By the time the value is ready, the total is known exactly. I want `build_dgi` to construct a `SecureBytes` of the final size and write the three parts into it in order.

Take a plain item of 300 bytes with a two-byte tag. Today the 300 bytes are copied to `value`, and `out` then grows from 2 to 5 to 305 bytes. With the new order, `out` is created with 305 bytes, and the tag, the length field FF 01 2C and the 300 bytes are written straight into it. The result is byte for byte the same, with one copy of the value instead of two.

Now take an encrypted item of 16 bytes. Under the present lines it pads to 32 bytes, is encrypted, is copied twice and ends up as a 35-byte DGI with length byte 0x20. Under the new lines the helper predicts 32, the check passes, and the encrypted bytes are copied once into a 35-byte buffer with the same length byte. For an encrypted item of 65520 bytes the difference is larger, because the function returns its error before it calls `pad_iso9797_m2` at all.

I considered allocating the output from the predicted length and encrypting straight into it. `aes128_cbc_encrypt` returns its own buffer, though, so that would need a different cipher interface, which is outside this change. I also prefer `build_dgi` to derive the length field from the view it actually receives rather than from the prediction. The length field then always describes the bytes that follow it, and the prediction serves only the limit check.

The length field itself must keep its odd boundary. FF marks the long form, so 254 is the last length that fits in one byte and 255 becomes FF 00 FF. `build_dgi` compares with the marker using a strict less-than, as the present code does. Padding makes this reachable from encrypted items too: 239 bytes pad to 240 and use the single byte F0, while 240 bytes pad to 256 and use FF 01 00.

`split_blocks` shows the same habit on a smaller scale, since it starts with an empty vector and lets it grow as pieces are cut. The number of pieces follows from the DGI sizes and the limit, so the vector can be reserved up front. DGIs of 300 and 10 bytes with a limit of 245 give two pieces and one piece, so three entries are reserved. A DGI never shares a piece with another, which means the count has to be summed per DGI and not taken from the total length.

There is a trap in that count. The usual rounding formula, `(size + piece - 1) / piece`, overflows when the limit is close to the maximum of `std::size_t`, and `max_block_len` is a 64-bit number chosen by the caller. I therefore use the quotient and add one when there is a remainder. The count also divides by `piece`, so it must come after the step that raises a zero limit to 1. An empty DGI contributes zero pieces, which matches the loop, whose body does not run for it.

On the sending side, `deliver_payload` already sizes its command buffer first, reserving the block length plus 16 and 8 bytes for padding and the MAC. That is the pattern I want, but the rule lives in bare numbers inside the loop, and `transition_to_factory` builds its own STORE DATA command without it. A shared `store_data_command` can hold the CLA and INS bytes and the reserve in one place. A 245-byte block still reserves 269 bytes, and the transition, which has no data, now reserves 24. The header bytes and data of both commands stay the same, so the trace entries should not differ either.

The wiping of temporary buffers has to survive the restructuring. `padded` is still wiped right after encryption, and `encrypted` is wiped once `build_dgi` has copied it and before the function returns. The encrypted branch therefore needs a local result instead of returning the call directly. The plain branch has no temporary, so it can return the built DGI at once. No signature changes, and the engine keeps calling these functions exactly as it does today.

Tests should pin the bytes rather than the allocations. Useful cases are plain lengths 254, 255 and 300, and encrypted lengths 16, 239 and 240, each checked for its length field and total size. Encrypted lengths 65519 and 65520 should sit on either side of the limit, with the error text checked for the second. For `split_blocks`, a limit of zero, the largest 64-bit limit and an empty DGI between two others would cover the new count, and the example with 300 and 10 bytes should keep P2 values 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns personalization items into STORE DATA blocks and sends them, then the FACTORY transition
- * and the post-personalization commands. encode_dgi builds one tag-length-value per item,
- * encrypting it under the DEK when asked. split_blocks cuts those into pieces numbered in P2, and
+ * and the post-personalization commands. encode_dgi settles the length of an item's value first,
+ * then builds one tag-length-value per item in a buffer of the final size, encrypting the value
+ * under the DEK when asked. split_blocks cuts those into pieces numbered in P2, and
  * deliver_payload and transition_to_factory send them wrapped through the caller's SCP03 channel.
  * The caller picks the transition's P2. Every exchange is appended to the caller's trace, and the
  * first failure stops the step with a transport or wrapping error, or with a CardRejected error
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pn/log/log.hpp"
 #include "pn/scp03/aes.hpp"
@@ -24,6 +28,14 @@
 using transport::PcscTransport;
 
 constexpr std::string_view kTarget = "pn_provision::helpers";
+
+// The long length form holds two length bytes, so a value can be no longer than this.
+constexpr std::size_t kMaxDgiValueSize = 0xFFFF;
+// Opens the long length form, so the one-byte form ends at 254.
+constexpr std::uint8_t kLongFormMarker = 0xFF;
+constexpr std::size_t kCipherBlockSize = scp03::Block16{}.size();
+// The most that wrapping adds to a command's data: one block of padding and the 8-byte MAC.
+constexpr std::size_t kWrapRoom = kCipherBlockSize + 8;
 
 // Wipes before clearing so the secret does not stay in the buffer's storage after clear(); an
 // empty buffer skips the wipe.
@@ -32,6 +44,60 @@
         bytes::secure_wipe(bytes.data(), bytes.size());
     }
     bytes.clear();
+}
+
+// The length an item's value takes in its DGI, known without encrypting it. ISO 9797-1 method 2
+// always adds at least one byte. So a 16-byte value pads to 32 bytes, and its encrypted form gets
+// length byte 0x20.
+std::size_t encoded_value_size(const PersonalizationItem& item) {
+    const std::size_t size = item.data.size();
+    if (!item.encrypt) {
+        return size;
+    }
+    return (size / kCipherBlockSize + 1) * kCipherBlockSize;
+}
+
+// Writes tag, length and value into one buffer allocated at its final size. `value` must not be
+// longer than kMaxDgiValueSize.
+bytes::SecureBytes build_dgi(bytes::ByteView tag, bytes::ByteView value) {
+    const std::size_t n = value.size();
+    const bool short_form = n < kLongFormMarker;
+    const std::size_t length_size = short_form ? 1 : 3;
+    bytes::SecureBytes out(tag.size() + length_size + n);
+    std::uint8_t* pos = std::copy(tag.begin(), tag.end(), out.data());
+    // A length of 255 itself takes three bytes: 254 gives FE, 255 gives FF 00 FF, 300 gives
+    // FF 01 2C.
+    if (short_form) {
+        *pos++ = static_cast<std::uint8_t>(n);
+    } else {
+        *pos++ = kLongFormMarker;
+        *pos++ = static_cast<std::uint8_t>(n >> 8);
+        *pos++ = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    std::copy(value.begin(), value.end(), pos);
+    return out;
+}
+
+// How many pieces of at most `piece` bytes (at least 1) the DGIs are cut into, each DGI on its own.
+std::size_t count_pieces(const std::vector<bytes::SecureBytes>& dgis, std::size_t piece) {
+    std::size_t count = 0;
+    for (const auto& dgi : dgis) {
+        // Adding piece - 1 before dividing would overflow for a very large limit.
+        count += dgi.size() / piece;
+        if (dgi.size() % piece != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// STORE DATA (80 E2) with a copy of `data` and room for padding and the MAC, so wrapping never
+// reallocates (and leaves) the data.
+CommandApdu store_data_command(std::uint8_t p1, std::uint8_t p2, bytes::ByteView data) {
+    CommandApdu command(0x80, 0xE2, p1, p2);
+    command.data.reserve(data.size() + kWrapRoom);
+    command.data.assign(data.begin(), data.end());
+    return command;
 }
 
 // Wraps and sends one command whose data may be secret; every buffer holding it is wiped.
@@ -63,39 +129,23 @@
         return std::unexpected(ProvisionError::invalid_input(
             fmt::format("DGI tag must be 2 bytes, got {}", item.dgi.size())));
     }
-    bytes::SecureBytes value;
-    // ISO 9797-1 method 2 always adds at least one byte. So a 16-byte value pads to 32 bytes, and
-    // its encrypted form gets length byte 0x20.
+    // Checked on the encoded length, because padding can push a value just under the limit over
+    // it, and before anything is padded or encrypted.
+    const std::size_t n = encoded_value_size(item);
+    if (n > kMaxDgiValueSize) {
+        return std::unexpected(
+            ProvisionError::invalid_input(fmt::format("DGI value too long: {} bytes", n)));
+    }
     if (item.encrypt) {
         Bytes padded = scp03::pad_iso9797_m2(item.data.view());
         static constexpr scp03::Block16 kZeroIv{};
         Bytes encrypted = scp03::aes128_cbc_encrypt(dek.view(), kZeroIv, padded);
         wipe(padded);
-        value = bytes::SecureBytes(encrypted);
+        bytes::SecureBytes out = build_dgi(item.dgi, encrypted);
         wipe(encrypted);
-    } else {
-        value = item.data;
-    }
-    const std::size_t n = value.size();
-    // Checked after encryption, because padding can push a value just under the limit over it.
-    if (n > 0xFFFF) {
-        return std::unexpected(
-            ProvisionError::invalid_input(fmt::format("DGI value too long: {} bytes", n)));
-    }
-    bytes::SecureBytes out;
-    out.append(item.dgi);
-    // FF marks the long form, so a length of 255 itself takes three bytes: 254 gives FE, 255 gives
-    // FF 00 FF, 300 gives FF 01 2C.
-    if (n < 0xFF) {
-        const std::array<std::uint8_t, 1> length = {static_cast<std::uint8_t>(n)};
-        out.append(length);
-    } else {
-        const std::array<std::uint8_t, 3> length = {0xFF, static_cast<std::uint8_t>(n >> 8),
-                                                    static_cast<std::uint8_t>(n & 0xFF)};
-        out.append(length);
-    }
-    out.append(value.view());
-    return out;
+        return out;
+    }
+    return build_dgi(item.dgi, item.data.view());
 }
 
 std::vector<StoreDataBlock> split_blocks(const std::vector<bytes::SecureBytes>& dgis,
@@ -105,6 +155,7 @@
     // 10 bytes with a limit of 245 give blocks of 245 (P2 0), 55 (P2 1) and 10 (P2 2); a piece
     // never spans two DGIs.
     const std::size_t piece = static_cast<std::size_t>(std::max<std::uint64_t>(max_block_len, 1));
+    blocks.reserve(count_pieces(dgis, piece));
     std::uint8_t number = 0;
     for (const auto& dgi : dgis) {
         for (std::size_t offset = 0; offset < dgi.size(); offset += piece) {
@@ -126,10 +177,7 @@
                                                     ApduTrace& trace) {
     PN_INFO(kTarget, "store data blocks prepared", log::field("block_count", blocks.size()));
     for (const auto& block : blocks) {
-        CommandApdu command(0x80, 0xE2, block.p1, block.p2);
-        // Room for padding and the MAC, so wrapping never reallocates (and leaves) the data.
-        command.data.reserve(block.data.size() + 16 + 8);
-        command.data.assign(block.data.begin(), block.data.end());
+        CommandApdu command = store_data_command(block.p1, block.p2, block.data.view());
         if (auto sent =
                 send_secured(transport, channel, std::move(command), Stage::PayloadDelivery, trace);
             !sent) {
@@ -143,7 +191,8 @@
 std::expected<void, ProvisionError> transition_to_factory(const PcscTransport& transport,
                                                           Scp03Channel& channel, std::uint8_t p2,
                                                           ApduTrace& trace) {
-    auto sent = send_secured(transport, channel, CommandApdu(0x80, 0xE2, 0x80, p2),
+    // P1 80 without data asks for the transition itself.
+    auto sent = send_secured(transport, channel, store_data_command(0x80, p2, {}),
                              Stage::LifecycleTransition, trace);
     if (sent) {
         PN_INFO(kTarget, "lifecycle transitioned to FACTORY");
